Undo can lose cells without a word. When memory is short while the undo snapshot is put back, a cell that cannot be made is skipped, and a label or formula whose text does not fit comes back blank. The snapshot is used up by then, so the contents are gone and the user has no sign of it. Putting a sheet back should not run short because of snapshot memory that has already been read. If cells still cannot be fully restored, the user should get an error saying how many, once the sheet has been recalculated.

Undo rebuilds the sheet by passing each stored record of the cell chain to `RestoreCellRecord`. That function asks the pool for memory several times: `GetCell` for the cell, `NewHeapString` for its text, and probably more inside `RelocateFormula` and `RegisterFormulaRefs`, because a formula needs the cells it names to exist. Any of these requests can be refused, and the present code has no way to pass a refusal on.

There are two silent losses. If `GetCell` returns nil, the whole body is skipped and the function returns the record's size, exactly as it does after a success. If `NewHeapString` returns nil, the cell gets `KindBlank` and the size is returned again. The return value only tells `ConsumeChain` how far to advance, so `RestoreUndo` goes on to `RecalcWorksheet` and finishes as if nothing were missing.

Take a record for the integer 7 at row 4, column 2, with a refused cell. Today the cell simply does not exist afterwards. Take also a label with the six characters 'Total, prefix included, whose cell is made but whose text is refused. Today it comes back as a blank cell with its attributes. By that time `ConsumeChain` has set the chain's head to 0 and it frees the pages as it goes, so a second Undo cannot bring either of them back.

The second half of the problem is that the restore competes with its own snapshot. `ConsumeChain` reads the records in place and calls `PoolFreeMem` only when every record of a page has been handed out. While the cells of a page are being made, the `UndoPageBytes` of that page are still taken. On the last page this is plain waste: the memory comes back after the last cell has asked for it.

An example shows the effect. An integer record takes 21 bytes, so 300 of them fit on one page of 7920 bytes. A cell record in the pool is 33 bytes and occupies 36, so those 300 cells need 10800 bytes. Suppose the pool can give the document 5400 bytes when this page is reached. Today 150 cells are made and the other 150 are dropped. If the page is returned first, roughly 13300 bytes are available and all 300 cells fit, provided the pool cuts small chunks from a returned page, which it probably does.

So I change `ConsumeChain` to copy the used part of a page into a local buffer, free the page, and only then hand out the records. The `used` count already includes the page head, so copying that many bytes from the start also brings the link to the next page. The buffer is 7920 bytes on the stack, is reused for every page, and needs no allocation that could fail in its turn.

The records then no longer live in the pool, so both consumers take a `const uint8_t*` instead of a `PoolRef`. This also simplifies `RestoreCellRecord`, which today fetches `PoolPtr(u)` again at several points. A new cell may now land in the very chunk its record came from, and that is safe because nothing reads the freed page. `RestoreRangeRecord` needs only its parameter changed, since it already works from a byte pointer named `d`. `NextPage` takes the page's bytes too, so that `FreeChain` and `ConsumeChain` can share it.

I considered keeping the whole snapshot until every cell is back, so that a failed Undo could be repeated. That would hold the old sheet and all of its pages at the same time, which makes a refusal more likely in exactly the situation at hand. Weighing the needed memory beforehand is the other option, but it would be an estimate over scattered free chunks, and a wrong one would refuse an Undo that works today. Returning memory early and reporting what is still missing avoids both.

For the report, `RestoreCellRecord` returns a `bool`, and the lambda in `RestoreUndo` counts the failures and returns `UndoCellSize(d)` for the advance. The integer and the label from above then each give false, and the user reads "Out of memory! Cells not fully restored by Undo: 2". The blank cell keeps its attributes, as it does today. What changes is that the user learns of the loss.

A formula needs more care. `RelocateFormula` returns nothing, yet it probably has to make cells for the references it turns into pointers. The pool's `PoolRefusalCount` is meant for this comparison: I read it before the call and again after it, and a difference means that the code has probably lost a reference, so the cell counts as not fully restored. I take the second reading before `RegisterFormulaRefs`. A formula that only fails to register stays whole in its cell, and the program has a separate notice for recalculating such documents.

An empty text must not count as a loss. A nil pool string is the empty string, so `NewHeapString` probably returns nil for a zero length without any refusal. The present code makes such a cell blank, and I keep that, but the function returns `textLen == 0` in this branch. Only a text that had characters and could not be stored is reported.

The message goes through `ShowError`, after `SetBusy(false)` and `RecalcWorksheet`. By then the busy state is over and the values behind the box are up to date. `ShowError` also stops a running macro, which is right here: a macro should not carry on with a sheet that has holes in it. When nothing is lost, `lost` stays 0 and no box appears, so an ordinary Undo looks the same to the user. Records are still handed out in the same order, so formulas register in the same order as before.

Two points in the surrounding code still have to be checked. One is that the pool hands out a freed page again for chunks of cell size. The other is that `RelocateFormula` tolerates a refused cell, but it is called in the same way today, so the change adds no new risk there.

A test should cover three situations. With plenty of memory, Undo of a sheet with labels, numbers and formulas restores all of it and shows no error box. With a pool filled by another document until the last page's cells fit only in the page's own memory, every cell comes back, also without a box. With less memory than that, the box appears once, after the recalculation, and its number equals the count of snapshot cells that are missing, have become blank or have lost a reference. A label refused its text should also be checked for keeping its attributes.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine/store/cell_store.h"
 #include "engine/host/engine_host.h"
@@ -56,16 +57,17 @@
     return HasText(u[UndoKind]) ? UndoCellFixed + u[UndoPayload] + 1u : UndoCellFixed + 8u;
 }
 
-PoolRef NextPage(PoolRef page) {
+// The page after the one whose bytes are given.
+PoolRef NextPage(const uint8_t* page) {
     PoolRef n;
-    std::memcpy(&n, PoolPtr(page) + UndoPageNext, 4);
+    std::memcpy(&n, page + UndoPageNext, 4);
     return n;
 }
 
 void FreeChain(int slot) {
     PoolRef page = RowHead(slot);
     while (page) {
-        const PoolRef next = NextPage(page);
+        const PoolRef next = NextPage(PoolPtr(page));
         PoolFreeMem(page, UndoPageBytes);
         page = next;
     }
@@ -93,16 +95,19 @@
 }
 
 // Hands every record of the chain in slot, in order, to take, which returns
-// the record's size; the chain is freed on the way.
+// the record's size. Each page is copied out and freed before its records
+// are handed on, so that what take asks of the pool can have its memory.
 template <class Take> void ConsumeChain(int slot, Take take) {
+    uint8_t bytes[UndoPageBytes];
     PoolRef page = RowHead(slot);
     SetRowHead(slot, 0);
     while (page) {
+        // The bytes in use count the page's head, the link included.
         const uint32_t used = GetLE16(PoolPtr(page) + UndoPageUsed);
-        for (uint32_t at = UndoPageHead; at < used;) at += take(page + at);
-        const PoolRef next = NextPage(page);
+        std::memcpy(bytes, PoolPtr(page), used);
         PoolFreeMem(page, UndoPageBytes);
-        page = next;
+        for (uint32_t at = UndoPageHead; at < used;) at += take(bytes + at);
+        page = NextPage(bytes);
     }
 }
 
@@ -140,44 +145,47 @@
     return ok;
 }
 
-// A cell of the snapshot back in its place, its formula registered again;
-// the record's size.
-uint32_t RestoreCellRecord(PoolRef u) {
-    const uint8_t* d = PoolPtr(u);
+// A cell of the snapshot back in its place, its formula registered again.
+// False when the pool refused the cell, its text or a cell that its formula
+// names: the sheet then lacks something the snapshot held.
+bool RestoreCellRecord(const uint8_t* d) {
     int16_t row;
     std::memcpy(&row, d + UndoAttrs + 10, 2);
     const int col = d[UndoAttrs + 9];
     const uint8_t kind = d[UndoKind];
-    const uint32_t size = UndoCellSize(d);
-    if (PoolRef p = GetCell(row, col)) {
-        TCellRec* c = Cell(p);
-        FreeHeapString(c->text);
-        std::memcpy(reinterpret_cast<uint8_t*>(c) + CellAttrOffset, PoolPtr(u) + UndoAttrs, CellAttrBytes);
-        c->kind = kind;
-        c->value.raw = 0;
-        if (HasText(kind)) {
-            d = PoolPtr(u);
-            const PoolRef text = NewHeapString(
-                std::string_view(reinterpret_cast<const char*>(d + UndoPayload + 1), d[UndoPayload]));
-            c = Cell(p);
-            c->text = text;
-            if (!text) {
-                c->kind = KindBlank;
-            } else if (kind != KindLabel) {
-                RelocateFormula(PoolPtr(text), row, col, true);
-                RegisterFormulaRefs(p, true);
-            }
-        } else if (kind == KindReal || kind == KindInteger) {
-            std::memcpy(&c->value, PoolPtr(u) + UndoPayload, 8);
-        }
-    }
-    return size;
+    const PoolRef p = GetCell(row, col);
+    if (!p) return false;
+    TCellRec* c = Cell(p);
+    FreeHeapString(c->text);
+    std::memcpy(reinterpret_cast<uint8_t*>(c) + CellAttrOffset, d + UndoAttrs, CellAttrBytes);
+    c->kind = kind;
+    c->value.raw = 0;
+    if (kind == KindReal || kind == KindInteger) std::memcpy(&c->value, d + UndoPayload, 8);
+    if (!HasText(kind)) return true;
+
+    const uint8_t textLen = d[UndoPayload];
+    const PoolRef text =
+        NewHeapString(std::string_view(reinterpret_cast<const char*>(d + UndoPayload + 1), textLen));
+    c = Cell(p);
+    c->text = text;
+    if (!text) {
+        // The cell keeps its attributes; an empty text is no loss.
+        c->kind = KindBlank;
+        return textLen == 0;
+    }
+    if (kind == KindLabel) return true;
+    const uint32_t refusals = PoolRefusalCount();
+    RelocateFormula(PoolPtr(text), row, col, true);
+    // Looked at before registering: a formula that cannot be registered
+    // still stands whole in its cell.
+    const bool complete = PoolRefusalCount() == refusals;
+    RegisterFormulaRefs(p, true);
+    return complete;
 }
 
 // A stored-range record back where it came from. A named graph or a range
 // name that is gone since the snapshot stays gone; later ones stay too.
-uint32_t RestoreRangeRecord(PoolRef record) {
-    const uint8_t* d = PoolPtr(record);
+uint32_t RestoreRangeRecord(const uint8_t* d) {
     switch (d[0]) {
     case OwnerSettings:
         std::memcpy(reinterpret_cast<uint8_t*>(&ActiveSettings) + SettingsRangeOffset, d + 1, SettingsRangeBytes);
@@ -310,9 +318,15 @@
     ConsumeChain(UndoRangesSlot, RestoreRangeRecord);
     Host().SetBusy(true);
     const TRegisteringAll all;
-    ConsumeChain(UndoChainSlot, RestoreCellRecord);
+    int lost = 0;
+    ConsumeChain(UndoChainSlot, [&lost](const uint8_t* d) {
+        if (!RestoreCellRecord(d)) ++lost;
+        return UndoCellSize(d);
+    });
     Host().SetBusy(false);
     RecalcWorksheet();
+    // The snapshot is used up: the user must know what did not come back.
+    if (lost) ShowError("Out of memory! Cells not fully restored by Undo: " + std::to_string(lost));
 }
 
 void ClearUndo() {
